A CUPS job can name the pages to print with the standard `page-ranges` option, for example through `lp -P 2`. This filter ignores the option and prints the whole text, which wastes paper. Please honour `page-ranges` for text whose pages are separated by form feeds. It should accept single pages, closed ranges and open-ended ranges, separated by commas. A malformed value, or one that selects no page of the text, should fail the job with an error before anything is printed. When pages are selected, the warning about missing characters should say that its position refers to the printed pages. Jobs without the option must print as they do now.

`Filter` takes `cpi`, `receipt` and `codepage` from the job, reads the input with `ReadAll`, and hands the complete text to `kt7150::TextStream`. No step between reading and converting looks at `page-ranges`. A user who asks for one page of a long text therefore gets every page, and nothing tells them that the request was dropped. `page-ranges` is a standard CUPS job option, and this filter is the step that has the plain text in hand, so this is the natural place to honour it.

The first question is what a page is here. The filter does no layout, and I see no page length among its options, so counting lines would mean inventing a number. The text can carry its own boundary, though, which is the form feed, and `kt7150::kFormFeed` already names that byte. I define a page as the text up to a form feed or up to the end. A text without any form feed is then one page, which matches how it is sent today. The byte 0x0C never occurs inside a multi-byte UTF-8 character, so searching the undecoded text is safe. A printer code that took 0x0C as its argument would be split, but the control codes I know of in this program do not do that.

Selecting pages in the converted bytes would be the obvious alternative, but it fits badly. With the receipt frame on, those bytes also hold the header and the rest of the frame, and cutting them at form feeds could lose part of it. The count of missing characters would also include pages that are not printed. Filtering the text before `TextStream` avoids both problems, and the conversion needs no change.

Separators need some care. The plain form of `TextStream` ends its output with a form feed of its own. If a selected page kept the form feed that ended it, the last page would be followed by two, and the printer would feed an extra blank page. I therefore put a form feed only between selected pages. A form feed at the very end of the text closes the last page and does not open another. An empty text counts as one empty page, so `page-ranges=1` still works on it.

Take the text "a\n\fb\n\fc\n". With `page-ranges=2`, the present code passes the whole string to `TextStream`, and all three pages are printed. With the new code, `ParseRanges` gives one range with `first` and `last` both 2, and `SelectPages` returns "b\n". With `page-ranges=1,3` the result is "a\n\fc\n". Pages come out in the order of the text and once each, so `3,1` gives the same result and `2,2` prints page 2 once.

For parsing I accept `2`, `2-4` and the open form `5-`, joined by commas. An open range gets the largest `size_t` as its end, so it needs no special case later. `std::from_chars` suits this because it skips no whitespace, takes no sign for an unsigned type and reports overflow. Page 0, a reversed range such as `4-2`, a trailing comma and stray letters are all refused. `std::atoi` would turn some of these into a plausible number and print the wrong pages without a word.

The value is parsed next to the other options, before the input is read, so a malformed one fails the job in the same way as a bad `cpi`. Whether any selected page exists can be known only once the text has been read. `SelectPages` throws in that case, which is still before `TextStream` runs and before any output. I prefer an error to an empty selection, because converting an empty string would still send a form feed or an empty receipt.

Jobs without the option have to stay exactly as they are. The fallback is the word `all`, which leaves `ranges` empty, and then `SelectPages` is not called. This is not the same as treating the default as `1-`, because `SelectPages` drops a form feed at the end of the text. A job that explicitly asks for `1-` does lose that final form feed, which only saves a blank page.

The warning about characters missing from the code page needs a small adjustment. `receipt.lacking.line` is counted in the text given to `TextStream`, so after a selection it no longer matches the line in the user's file. If page 2 alone is printed and its first line holds the missing character, the warning says line 1. Mapping the position back through several ranges would take bookkeeping that a warning hardly justifies. I add "of the pages printed" in that case, and the wording is unchanged when no pages are selected.

Tests should run the filter on a three-page text and compare the output for `2`, `1,3` and `2-` with the output for a text holding just those pages. They should also pin down that a final form feed does not count as a further page, and that a job without `page-ranges` gives the same bytes as before. For the failures, `0`, `4-2`, `1,` and `x`, as well as `9` on the three-page text, should each end with an `ERROR:` line and leave standard output empty.

@@ -9,14 +9,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/receipt_stream.h"
 #include "core/text_stream.h"
 
 namespace {
@@ -83,8 +89,56 @@
   }
 }
 
-// All three options are checked before the input is read, so a bad cpi, receipt or codepage fails
-// the job before any byte reaches the backend.
+// One entry of the page-ranges option; pages count from 1, and both ends are printed.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The entries of page-ranges, separated by commas: "2", "2-4" or the open "5-". Anything else
+// throws.
+std::vector<PageRange> ParseRanges(const std::string& value) {
+  std::vector<PageRange> ranges;
+  const char* const end = value.data() + value.size();
+  for (const char* at = value.data();; ++at) {
+    PageRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      at = parsed.ptr + 1;
+      range.last = std::numeric_limits<size_t>::max();
+      if (at == end || *at == ',') parsed.ptr = at;
+      else parsed = std::from_chars(at, end, range.last);
+    }
+    at = parsed.ptr;
+    if (parsed.ec != std::errc() || !range.first || range.last < range.first || (at != end && *at != ','))
+      throw std::runtime_error("page-ranges=" + value + " is not a list of pages such as 1-3,5");
+    ranges.push_back(range);
+    if (at == end) return ranges;
+  }
+}
+
+// The pages of the text that the ranges name, in the text's order and once each, with a form feed
+// between them. A form feed that ends the text starts no further page; an empty text is one page.
+std::string SelectPages(std::string_view text, const std::vector<PageRange>& ranges) {
+  std::string selected;
+  bool any = false;
+  for (size_t page = 1; page == 1 || !text.empty(); ++page) {
+    const size_t length = std::min(text.find(kt7150::kFormFeed), text.size());
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [page](const PageRange& range) { return range.first <= page && page <= range.last; })) {
+      if (any) selected += kt7150::kFormFeed;
+      selected += text.substr(0, length);
+      any = true;
+    }
+    text.remove_prefix(std::min(length + kt7150::kFormFeed.size(), text.size()));
+  }
+  if (!any) throw std::runtime_error("the text has none of the pages that page-ranges names");
+  return selected;
+}
+
+// The options are checked before the input is read, so a bad cpi, receipt, codepage or page-ranges
+// fails the job before any byte reaches the backend.
 int Filter(int argc, char** argv) {
   const Choices choices(argv[5]);
   const std::string cpi = choices.Value("cpi", "12");
@@ -93,14 +147,18 @@
   const std::string frame = choices.Value("receipt", "off");
   if (frame != "off" && frame != "on") throw std::runtime_error("receipt=" + frame + " is not off or on");
   const kt7150::CodePage page = kt7150::CodePage::FromSetting("codepage", choices.Value("codepage", "CP437"));
+  // Stays empty when the whole text is to be printed.
+  std::vector<PageRange> ranges;
+  if (const std::string pages = choices.Value("page-ranges", "all"); pages != "all") ranges = ParseRanges(pages);
 
   // With seven arguments the job is read from the named file; otherwise it comes on standard
   // input.
   int fd = STDIN_FILENO;
   if (argc == 7 && (fd = ::open(argv[6], O_RDONLY | O_CLOEXEC)) < 0)
     throw std::runtime_error(std::string("cannot open ") + argv[6] + ": " + std::strerror(errno));
-  const std::string text = ReadAll(fd);
+  std::string text = ReadAll(fd);
   if (fd != STDIN_FILENO) ::close(fd);
+  if (!ranges.empty()) text = SelectPages(text, ranges);
 
   const kt7150::TextBytes receipt = kt7150::TextStream(
       text, frame == "on" ? kt7150::TextForm::Receipt : kt7150::TextForm::Plain, pitch, page);
@@ -109,7 +167,7 @@
   if (receipt.lacking.count)
     std::cerr << "WARNING: " << receipt.lacking.count << " characters not in code page " << page.Name()
               << ", sent as \"?\"; the first at line " << receipt.lacking.line << ", column "
-              << receipt.lacking.column << "\n";
+              << receipt.lacking.column << (ranges.empty() ? "\n" : " of the pages printed\n");
   // atoi gives 0 for text that is not a number, and max then makes it 1, so at least one copy is
   // always written; the converted bytes are reused for every copy.
   const int copies = std::max(1, std::atoi(argv[4]));
